A card or condition record whose logicType is misspelled, such as "one" instead of "One", loads without any message and then matches no rule. Log a warning that identifies the record and quotes the text, so the typo is found at load. Still load the record unchanged.

ParseAchievements copies logicType into the record and goes straight on to gives, count and need. The comment above it admits the consequence: the manager compares the value as exact text, so "one" is loaded but matches neither the "One" nor the "All" rule. The result is an achievement that probably never unlocks, with nothing in the log to say why. The cause is that nobody compares the text with the known spellings at the point where the record's place in the resource is still known.

AchievementData documents three values: "One", "All" and "NeedVarsCondition". I check against exactly these, case-sensitively, because that is how the manager compares. Accepting "one" as "One" would change which achievements can unlock, and dropping the record would shorten a list whose order matters to the rules. A warning does neither. The comment on readRest says that the win list already relies on the identifiers in its own warning, so the lambda for this list can do the same. I combine reader.where() with internalId, since a record without an achievementId object has the number 0 and would otherwise be hard to locate.

Take a first record with internalId 7 and logicType "one". Today it is stored silently. With the check it is stored with the same text, and the log gets: Database/achievements record 1: "one" names no logic type; achievement 7 matches no rule. With "All" the record loads and the check logs nothing.

An empty logicType stays silent in this check, because there is no spelling to report. A value of the wrong kind also leaves the field empty, and JsonRecordReader already warns about it, so it does not get a second message. A test should pin down that "one" gives the warning and still yields its record, and that the three known values and an absent key give no such warning. The packaged list should also be checked for any other spelling. The two comments that describe the old state need to follow the new behaviour.

@@ -37,8 +37,14 @@
     reader.Read("log", record.log);
 }
 
-// readRest runs after ReadBase, so it may rely on the identifiers being read already, as the win
-// list does in its warning.
+// Whether the manager has a rule of that name. It compares the exact text, so letter case counts
+// here too.
+bool NamesLogicType(std::string_view text) {
+    return text == "One" || text == "All" || text == "NeedVarsCondition";
+}
+
+// readRest runs after ReadBase, so it may rely on the identifiers being read already, as the card
+// and win lists do in their warnings.
 template <class Record>
 std::vector<Record> ParseList(std::string_view json, std::string_view path, std::string_view rootKey,
                               const std::function<void(const JsonRecordReader&, Record&)>& readRest) {
@@ -86,12 +92,17 @@
 
 }  // namespace
 
-// The spelling of logicType is not checked here. The manager compares it as exact text, so a value
-// such as "one" is loaded but matches neither the "One" nor the "All" rule.
+// The manager compares logicType as exact text, so a value such as "one" matches neither the "One"
+// nor the "All" rule. Such a value is reported, yet the record is loaded with the text as written.
 AchievementsData AchievementLists::ParseAchievements(std::string_view json) {
     return {ParseList<AchievementData>(json, kAchievementsPath, "achievements",
                                        [](const JsonRecordReader& reader, AchievementData& record) {
                                            reader.Read("logicType", record.logicType);
+                                           if (!record.logicType.empty() && !NamesLogicType(record.logicType))
+                                               Debug::LogWarning(reader.where() + ": \"" + record.logicType +
+                                                                 "\" names no logic type; achievement " +
+                                                                 std::to_string(record.achievementId.internalId) +
+                                                                 " matches no rule");
                                            reader.Read("gives", record.gives);
                                            reader.Read("count", record.count);
                                            reader.Read("need", record.need);
